The node selection tests leave several documented rules of BestNodeSelector unpinned, so a regression there would pass unnoticed. The per-node entries of the ping report are only counted, never compared with the probe answers. Please cover these cases too: a location that differs from "CN" only in case, the isPing filter on catch-all game nodes, the load tie-break with three close nodes, a full node in global mode, an answer with exactly three samples, nodes without a tag, shuffling, session staleness, and catch-all nodes lacking an address or port. Selector behaviour must not change.

The weakest check in this file is the one at the end of selects(). It counts how many probed nodes have a scripted answer and compares that count with the size of report.nodeMills. The size says nothing about which nodes the entries describe, or whether their figures are right. A report is the only thing the backend gets from a run, so a report with the correct number of wrong entries is a real failure that the present check accepts.

The row for location "US" shows it with values. Node 1 has isPing 0 and a scripted answer of 40 ms, node 2 has isPing 1 and an answer of 50 ms, and only node 2 is probed. The count is therefore 1. If the selector put a single entry for node 1 with mill 40 into nodeMills, the present comparison would be 1 against 1 and would pass. With the new check, the reported ids are {1} and the expected ids are {2}, so the row fails.

I therefore collect the ids of the answering nodes instead of a number and compare them with the sorted ids of nodeMills. Equal lists imply equal sizes, so the old check is kept inside the stronger one. Each entry's mill and count are then compared with the scripted answer of the same node. Sorting is needed because the batch yields results in the order in which the tasks finish, and that order is not something the test should fix.

I put this into selects() rather than into a separate test because every row that yields a winner then gets the stronger check without new columns. The expected figures already sit in h.script->answers, keyed by node id. A separate test would cover one hand-picked set of areas and leave the other rows with nothing more than the count. The row where nothing answers still works, since both id lists are empty there.

The next gap is the location. The rows nearby use "CN", "US" and an empty location, and none of them tells an exact comparison from a case-insensitive one. The entity header states that the filter is lifted only when the location is exactly "CN". A row with "cn" and the same two nodes as the "US" row pins that: only node 2 is probed and it wins at 50 ms. A case-insensitive comparison would probe both nodes and pick node 1 at 40 ms.

The "US" row also runs in video mode, so it says nothing about catch-all game nodes. I add a game row in which nodes 1 and 11 have isPing 0 and are scripted as the two fastest, at 20 and 25 ms. Only 2 and 12 may be probed. Node 2 wins at 40 ms, and node 12 at 50 ms is both the ranked runner-up and the extra. If the filter skipped either area, the probed list would differ at once.

For the load tie-break, the entity header says it applies between the top two results. A pair of nodes cannot show the difference between that rule and one that picks the least loaded node in the whole band. Three nodes can: they answer at 40, 42 and 44 ms with loads of 300, 200 and 100. Under the documented rule node 2 wins at 42 ms and nodes 1 and 3 follow in the ranking. A band-wide rule would choose node 3 instead.

I keep these gaps at 2 and 4 ms on purpose. A gap of exactly 5 ms would be tempting, but neither the headers nor the neighbouring comments say plainly which side it falls on. A test that guesses there would record an accident instead of a rule, so that value should wait until the intended comparison has been checked in the selector.

Global mode has no load tie-break, and someone could read this as load being ignored there altogether. It is not: a result in the full state is left out of the ranking outside game mode, and any load above 500 gives that state. The new global row gives node 1 a load of 501 and 30 ms, and node 2 a load of 120 and 50 ms. Node 2 has to win, and the ranking has to stay empty because node 1 may not appear in it.

The weak-answer rows that follow use two samples for the weak node. The documented limit is fewer than three, so a count of exactly 3 is the value where an off-by-one error would show. In the new row node 1 answers at 40 ms with 3 samples and node 2 at 50 ms with 5. Node 1 wins as a full answer. If 3 samples counted as weak, its lead of 10 ms would be too small in video mode, where even 19 ms is not enough, and node 2 would win.

Tags get two small tests. The first gives removeDuplicates two nodes whose tagId is unset, beside two nodes of tag 7 and one node of tag 0. Two unset optionals compare equal, so a careless grouping would merge them; the expected ids are 1, 3, 2 and 5. The second calls _shuffleList directly. Its order is random, so I sort the ids and accept either node of tag 7 as the survivor, while the other three nodes must always remain.

For staleness, the tests around abandonRuns look at a run that drops out, but they do not ask isStalePingSession directly or check that selection recovers afterwards. A new selector's session is 0, and it is current while the attempt is current. It is stale while the attempt is not current, and also after abandonRuns has moved the session to 1. The next run must then choose node 1 and leave a report, and session 1 must be stale in turn. This matters because abandoning happens on logout, after which a user may well connect again.

The failure test covers a missing nodeType and nothing else, although the header documents std::invalid_argument for a missing nodeIP or pingPort as well. I turn it into a table named incompleteGameNodeFails, with the untyped node as its first row. The two new rows put the incomplete node into the catch-all area, because deciding whether it already belongs to the game area needs its address and port. An incomplete node in the game area is probably rejected as well, but I leave that out until it has been checked.

All of this relies on helpers that are already in use here: node, gameAreas, videoAreas, Harness and failsWithInvalidArgument. The selector itself needs no change, because each expectation comes from what its headers or the neighbouring rows already state. The failing runs still go through failsWithInvalidArgument, since the file warns that waitFor never returns for a task that has already failed. The only visible change for someone running the suite is the renamed failure test and the additional cases.

@@ -129,6 +129,15 @@
         QTest::newRow("elsewhere only isPing nodes are probed")
             << kVideo << "US" << videoAreas({node(1, 100, 0), node(2, 100, 1)})
             << Rows{{1, 40, 5}, {2, 50, 5}} << Ids{2} << qint64(2) << qint64(50) << Ids{} << Ids{};
+        // Only the exact text "CN" lifts the isPing filter.
+        QTest::newRow("lower-case cn counts as elsewhere")
+            << kVideo << "cn" << videoAreas({node(1, 100, 0), node(2, 100, 1)})
+            << Rows{{1, 40, 5}, {2, 50, 5}} << Ids{2} << qint64(2) << qint64(50) << Ids{} << Ids{};
+        QTest::newRow("game elsewhere: the isPing filter covers both areas")
+            << kGame << "US"
+            << gameAreas({node(1, 100, 0), node(2)}, {node(11, 100, 0), node(12)})
+            << Rows{{1, 20, 5}, {2, 40, 5}, {11, 25, 5}, {12, 50, 5}} << Ids{2, 12} << qint64(2)
+            << qint64(40) << Ids{12} << Ids{12};
         // With no location and no isPing node, nothing is probed; the first candidate still wins
         // and is reported with mill 0.
         QTest::newRow("no probeable node: first candidate, unmeasured")
@@ -155,6 +164,20 @@
             << kGlobal << "CN" << videoAreas({node(1, 300), node(2, 120)})
             << Rows{{1, 40, 5}, {2, 44, 5}} << Ids{1, 2} << qint64(1) << qint64(40) << Ids{2}
             << Ids{};
+        // Global mode ignores load between close nodes, yet still leaves a full node out.
+        QTest::newRow("global: load 501 is not ranked")
+            << kGlobal << "CN" << videoAreas({node(1, 501), node(2, 120)})
+            << Rows{{1, 30, 5}, {2, 50, 5}} << Ids{1, 2} << qint64(2) << qint64(50) << Ids{}
+            << Ids{};
+        // Node 3 has the least load and is close as well, but only the two fastest compete.
+        QTest::newRow("video: the tie-break is between the two fastest")
+            << kVideo << "CN" << videoAreas({node(1, 300), node(2, 200), node(3, 100)})
+            << Rows{{1, 40, 5}, {2, 42, 5}, {3, 44, 5}} << Ids{1, 2, 3} << qint64(2) << qint64(42)
+            << Ids{1, 3} << Ids{};
+        // As a weak node, node 1 would need a larger lead than 10 ms.
+        QTest::newRow("video: three samples are not weak")
+            << kVideo << "CN" << videoAreas({node(1), node(2)}) << Rows{{1, 40, 3}, {2, 50, 5}}
+            << Ids{1, 2} << qint64(1) << qint64(40) << Ids{2} << Ids{};
         // Node 2 answered only 2 samples; in video mode it wins when it is 21 ms faster but not
         // when it is 19 ms faster, and in the losing case it is not ranked either.
         QTest::newRow("video: weak node 21 ms faster wins")
@@ -236,11 +259,20 @@
         // The report carries type 0 and no mode in every row.
         QCOMPARE(report.type, qint64(0));
         QVERIFY(!report.mode);
-        qsizetype answered = 0;
-        // nodeMills holds one entry per probed node that answered.
-        for (const qint64 id : probed)
-            answered += h.script->answers.contains(id);
-        QCOMPARE(report.nodeMills->size(), answered);
+        // nodeMills holds one entry per probed node that answered, with that node's own figures.
+        QList<qint64> answered;
+        for (const qint64 id : probed) {
+            if (h.script->answers.contains(id))
+                answered.append(id);
+        }
+        auto reported = idsOf(*report.nodeMills);
+        std::sort(reported.begin(), reported.end());
+        QCOMPARE(reported, answered);
+        for (const ReqReportPingEntity& entry : *report.nodeMills) {
+            const ProbeScript::Answer scripted = h.script->answers.value(*entry.nodeId);
+            QCOMPARE(entry.mill, qint64(scripted.mill));
+            QCOMPARE(entry.count, qint64(scripted.count));
+        }
     }
 
     void writesScoresIntoTheAreaList() {
@@ -284,6 +316,27 @@
                                                               node(3, 0, 1, 7), node(4, 0, 1, 0),
                                                               node(5, 0, 1, 8)});
         QCOMPARE(idsOf(kept), (QList<qint64>{1, 2, 4, 5}));
+    }
+
+    void nodesWithoutTagNeverGroup() {
+        NodeInfoEntity first = node(1);
+        NodeInfoEntity second = node(2);
+        first.tagId.reset();
+        second.tagId.reset();
+        const auto kept = BestNodeSelector::removeDuplicates(
+            {first, node(3, 0, 1, 7), second, node(4, 0, 1, 7), node(5)});
+        QCOMPARE(idsOf(kept), (QList<qint64>{1, 3, 2, 5}));
+    }
+
+    void shuffleKeepsOneNodePerTag() {
+        auto ids = idsOf(BestNodeSelector::_shuffleList({node(1, 0, 1, 7), node(2),
+                                                         node(3, 0, 1, 7), node(4),
+                                                         node(5, 0, 1, 8)}));
+        // The order is random and either node of tag 7 may be the one that stays.
+        std::sort(ids.begin(), ids.end());
+        const QList<qint64> expected =
+            ids.contains(1) ? QList<qint64>{1, 2, 4, 5} : QList<qint64>{2, 3, 4, 5};
+        QCOMPARE(ids, expected);
     }
 
     void progress_data() {
@@ -349,6 +402,27 @@
         QVERIFY(h.progress.isEmpty());
     }
 
+    void selectionRecoversAfterAbandoning() {
+        Harness h;
+        h.answer({{1, 40, 5}});
+        const qint64 initial = h.selector.pingSession();
+        QVERIFY(!h.selector.isStalePingSession(initial, 1));
+        h.attemptCurrent = false;
+        QVERIFY(h.selector.isStalePingSession(initial, 1));
+        h.attemptCurrent = true;
+        h.selector.abandonRuns();
+        QVERIFY(h.selector.isStalePingSession(initial, 1));
+
+        // Abandoning hits earlier runs only; the next one selects, reports and takes over.
+        const qint64 abandoned = h.selector.pingSession();
+        const auto chosen = QCoro::waitFor(
+            h.select(std::make_shared<ResultAreaEntity>(videoAreas({node(1)})), kVideo));
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->nodeId, qint64(1));
+        QVERIFY(h.selector.pendingPingReport.has_value());
+        QVERIFY(h.selector.isStalePingSession(abandoned, 1));
+    }
+
     void staleAttemptSkipsProbing() {
         Harness h;
         h.attemptCurrent = false;
@@ -358,12 +432,24 @@
         QVERIFY(h.script->probed.isEmpty());
     }
 
-    void gameNodeWithoutTypeFails() {
-        Harness h;
+    void incompleteGameNodeFails_data() {
+        QTest::addColumn<ResultAreaEntity>("areas");
         NodeInfoEntity untyped = node(1);
         untyped.nodeType.reset();
-        // A game node with no nodeType makes the run throw std::invalid_argument.
-        auto run = h.select(std::make_shared<ResultAreaEntity>(gameAreas({untyped})), kGame);
+        NodeInfoEntity noAddress = node(11);
+        noAddress.nodeIP.reset();
+        NodeInfoEntity noPort = node(11);
+        noPort.pingPort.reset();
+        QTest::newRow("game node without nodeType") << gameAreas({untyped});
+        // Catch-all nodes are matched against the game area by address and port.
+        QTest::newRow("catch-all node without nodeIP") << gameAreas({node(1)}, {noAddress});
+        QTest::newRow("catch-all node without pingPort") << gameAreas({node(1)}, {noPort});
+    }
+    void incompleteGameNodeFails() {
+        QFETCH(ResultAreaEntity, areas);
+        Harness h;
+        // A node that lacks what matching needs makes the run throw std::invalid_argument.
+        auto run = h.select(std::make_shared<ResultAreaEntity>(areas), kGame);
         QVERIFY(QCoro::waitFor(failsWithInvalidArgument(std::move(run))));
     }
 };
